Where the loader does not bind bmove through ifunc, such as on other C libraries and in sanitizer or forced-variant builds, the processor is examined inside the program's first bmove call. That call pays for CPUID, which is slow in a virtual machine.

Make the choice as the library is loaded instead. A call that comes earlier must still work, and the processor description should be read once for both the variant and the movsb threshold. BMOVE_NO_IFUNC must select this route on glibc, a threshold fixed by BMOVE_MOVSB_THRESHOLD must stay as given, and an unknown BMOVE_FORCED_VARIANT must still fail the build.

Without ifunc, `entry` starts out as `first_call`, and only a call to `bmove`, or a query through `bound_variant`, replaces it. The first copy therefore runs `bind_variant`, which goes through `chosen_variant` and examines the processor before a byte moves. With ifunc the loader does that work by calling `bmove_resolve`. So the two routes place the same cost at different moments, and the pointer route puts it where a caller can feel it.

A function with the constructor attribute is the natural counterpart to the resolver. It runs while the library or program is being started, it needs no symbol type that only some loaders support, and it sits in the same object as `bmove`, so a static link that takes `bmove` takes the constructor too. Eagerly initialising `entry` with a dynamic initialiser would be worse. The pointer would then hold null until that initialiser ran, and an earlier call from another library would jump to nothing. Keeping `first_call` as the constant initial value avoids that.

That is why `first_call` stays. Another library's constructor may call `bmove` before ours has run, and some environments may run no constructor at all. In both cases the first call binds the variant exactly as it does today. When our constructor runs afterwards it should not examine the processor again, so I move the "still `first_call`?" test out of `bound_variant` into `bound_entry`, and let both the constructor and `bound_variant` use it. Two threads that still race to bind store the same pointer, as the present comment already says.

The choice itself also has to match what the headers offer. `best_variant` takes a `const processor&` and `set_movsb_threshold` takes the threshold as an argument, while the present lines call both with nothing. `chosen_variant` now calls `this_processor` once, hands the result to `forced_or_best_variant`, and derives the threshold from `l1d_bytes(p)` through `movsb_threshold_for_l1d`. One description of the processor then serves both decisions, although finding the cache size still asks CPUID about the caches where the chosen variant has a band.

There is a trap in setting the threshold here. A build for the tests may define `BMOVE_MOVSB_THRESHOLD` to let short copies reach the band, and `set_movsb_threshold` stores whatever it is given. An unconditional store would silently replace the fixed value with one computed from the cache. I therefore leave the whole store out when that macro is defined. The variable `p` is still passed to `forced_or_best_variant` in such a build, so it does not become an unused variable.

The forced build needs the same signature, which is why its version of `forced_or_best_variant` accepts the processor and ignores it. Its row is presently found by `row_named` and checked against `variant_count`, but all it really needs is the `variants` table that `variant_at` already walks. A small constexpr search by name returns a pointer to the row or null, and the `static_assert` keeps its message and still stops a build that names no variant. `std::string_view` does the comparison at compile time, so I need no hand-written string loop.

The macro block at the top deserves a decision as well. It tests for glibc, ELF and the sanitizers, and `dispatch.h` now makes the same tests for every architecture and reaches this file through `variants.h`. The one difference is `BMOVE_NO_IFUNC`, which the shared header does not consider. `BMOVE_IFUNC` is thus already defined before the local condition is evaluated, and the option has no effect on glibc. I drop the duplicate tests, include the header directly, and undefine `BMOVE_IFUNC` when `BMOVE_NO_IFUNC` is given. This also gives an easy way to exercise the constructor on a glibc machine.

I also give the binding code the `BMOVE_DISPATCH` section, which already holds the entry functions. Choosing at load helps less if the first copy then has to fault in a different page for `bmove` itself. On ELF, `bmove_resolve`, `first_call`, `bind_variant`, the constructor and the pointer version of `bmove` go beside those entries. Elsewhere the macro is just `BMOVE_UNINSTRUMENTED`, so nothing changes there.

Take a program on a C library other than glibc, on a processor whose best row is `avx2` without a band. Under the present design, `entry` equals `first_call` when `main` starts, and the first `bmove(dst, src, 16)` performs the selection before copying 16 bytes. With the constructor, `entry` already equals `entry_avx2` at that point, and the same call is an atomic load and a jump. The bytes copied and the returned `dst` are the same either way, because only the moment of binding moves.

For the threshold, suppose the chosen row has the band and the first-level data cache is 48 KiB. `l1d_bytes` yields 49152, and the stored threshold is half of that, 24576, which `bmove_movsb_threshold` then reports. If the same source is built with `BMOVE_MOVSB_THRESHOLD` set to 512, the store is compiled out and the reported value is 512. A forced row without a band still makes `bmove_movsb_threshold` return 0, since that function checks `band` first.

Sanitizer builds take the pointer route, and a constructor is safer there than a resolver, which runs while symbols are being bound. By the time ordinary constructors run, the sanitizer's runtime is probably initialised, but that is worth checking under each sanitizer the project builds with. I give the constructor no priority: an early one would narrow the window for calls that come first, yet could never close it, and `first_call` handles them anyway.

A test should pin down results rather than the time of binding, because `entry` is local to this file. Useful checks are that a copy made from another constructor is correct, that `bmove_variant_name` gives the same answer before and after the first copy, and that a build with `BMOVE_NO_IFUNC` names the same variant as the ifunc build on one machine. Forced builds should report the name they were given, and fixed-threshold builds with a band should report the fixed number.

@@ -1,42 +1,26 @@
 // bmove's entry points on x86-64: the choice among the variants built for
-// each instruction set (variants.def), made by the loader or by the first
-// call, or one variant forced by a build for the tests.
+// each instruction set (variants.def), made by the loader, by a constructor as
+// the library is loaded or by a call that comes before it; or one variant
+// forced by a build for the tests.
 
 #include "bmove.h"
 
-#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
+#include "../dispatch.h"
 #include "../variant.h"
 #include "variants.h"
 
-// GNU ifunc: glibc's loader (and its start-up code in static programs) asks a
-// resolver for the variant and binds bmove to it, sparing each call the load
-// of a pointer. Other C libraries' loaders skip such symbols or never apply
-// them, and the resolver runs before any sanitizer's runtime is ready, so
-// everywhere else, in sanitizer builds and in builds for the tests, the first
-// call makes the choice. <features.h> names glibc (it needs nothing linked).
-// BMOVE_NO_IFUNC makes the first call choose on glibc too, to compare the two.
-#if defined(__has_include)
-#if __has_include(<features.h>)
-#include <features.h>
-#endif
-#endif
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-#define BMOVE_SANITIZER_RUNTIME 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) ||   \
-    __has_feature(memory_sanitizer) || __has_feature(hwaddress_sanitizer) || \
-    __has_feature(dataflow_sanitizer)
-#define BMOVE_SANITIZER_RUNTIME 1
-#endif
-#endif
-#if defined(__GLIBC__) && defined(__ELF__) && !defined(BMOVE_SANITIZER_RUNTIME) && \
-    !defined(BMOVE_FORCED_VARIANT) && !defined(BMOVE_NO_IFUNC)
-#define BMOVE_IFUNC 1
+// dispatch.h says where the loader binds bmove through GNU ifunc
+// (BMOVE_IFUNC). BMOVE_NO_IFUNC makes bmove call through the pointer there
+// too, to compare the two.
+#ifdef BMOVE_NO_IFUNC
+#undef BMOVE_IFUNC
 #endif
 
 using bmove_detail::entry_function;
+using bmove_detail::processor;
 using bmove_detail::variant;
 using bmove_detail::variants;
 
@@ -45,20 +29,38 @@
 #ifdef BMOVE_FORCED_VARIANT
 // A build for the tests and fuzzers that runs the one variant it names,
 // whatever the processor: they skip it where it cannot run.
-constexpr std::size_t forced_row = bmove_detail::row_named(BMOVE_FORCED_VARIANT);
-static_assert(forced_row < bmove_detail::variant_count, "BMOVE_FORCED_VARIANT names no variant");
+constexpr const variant* variant_named(std::string_view name) {
+  for (const variant& v : variants) {
+    if (v.name == name) {
+      return &v;
+    }
+  }
+  return nullptr;
+}
 
-BMOVE_UNINSTRUMENTED const variant& forced_or_best_variant() { return variants[forced_row]; }
+constexpr const variant* forced_variant = variant_named(BMOVE_FORCED_VARIANT);
+static_assert(forced_variant != nullptr, "BMOVE_FORCED_VARIANT names no variant");
+
+BMOVE_CHOOSING const variant& forced_or_best_variant(const processor& /*p*/) {
+  return *forced_variant;
+}
 #else
-BMOVE_CHOOSING const variant& forced_or_best_variant() { return bmove_detail::best_variant(); }
+BMOVE_CHOOSING const variant& forced_or_best_variant(const processor& p) {
+  return bmove_detail::best_variant(p);
+}
 #endif
 
-// The variant to run, its movsb threshold set.
+// The variant to run, its movsb threshold set unless the build fixes it
+// (BMOVE_MOVSB_THRESHOLD).
 BMOVE_CHOOSING const variant& chosen_variant() {
-  const variant& chosen = forced_or_best_variant();
+  const processor p = bmove_detail::this_processor();
+  const variant& chosen = forced_or_best_variant(p);
+#ifndef BMOVE_MOVSB_THRESHOLD
   if (chosen.band) {
-    bmove_detail::set_movsb_threshold();
+    bmove_detail::set_movsb_threshold(
+        bmove_detail::movsb_threshold_for_l1d(bmove_detail::l1d_bytes(p)));
   }
+#endif
   return chosen;
 }
 
@@ -80,7 +82,7 @@
 // Called by the loader; its C name is what the ifunc attribute below refers
 // to, and hidden, it stays out of every export.
 extern "C" {
-BMOVE_UNINSTRUMENTED __attribute__((visibility("hidden"), no_sanitize("undefined"))) entry_function*
+BMOVE_DISPATCH __attribute__((visibility("hidden"), no_sanitize("undefined"))) entry_function*
 bmove_resolve() {
   return chosen_variant().entry;
 }
@@ -96,30 +98,40 @@
 
 namespace {
 
-BMOVE_UNINSTRUMENTED void* first_call(void* dst, const void* src, std::uint32_t len);
+BMOVE_DISPATCH void* first_call(void* dst, const void* src, std::uint32_t len);
 
 // The variant's entry, once chosen. Threads that make their first calls at
 // once each store the same one.
 entry_function* entry = first_call;
 
-BMOVE_UNINSTRUMENTED entry_function* bind_variant() {
+BMOVE_DISPATCH entry_function* bind_variant() {
   entry_function* const chosen = chosen_variant().entry;
   __atomic_store_n(&entry, chosen, __ATOMIC_RELEASE);
   return chosen;
 }
 
-BMOVE_UNINSTRUMENTED void* first_call(void* dst, const void* src, std::uint32_t len) {
+BMOVE_DISPATCH void* first_call(void* dst, const void* src, std::uint32_t len) {
   return bind_variant()(dst, src, len);
 }
 
-BMOVE_ALWAYS_INLINE const variant& bound_variant() {
+// The chosen variant's entry; makes the choice if nothing has yet.
+BMOVE_ALWAYS_INLINE entry_function* bound_entry() {
   entry_function* const bound = __atomic_load_n(&entry, __ATOMIC_ACQUIRE);
-  return variant_at(bound == first_call ? bind_variant() : bound);
+  return bound == first_call ? bind_variant() : bound;
 }
+
+// Makes the choice as the library is loaded, so that no later call waits for
+// it. A call that comes before this one (from another library's constructor)
+// has made it already, through first_call.
+BMOVE_DISPATCH __attribute__((constructor)) void bind_at_load() {
+  static_cast<void>(bound_entry());
+}
+
+BMOVE_ALWAYS_INLINE const variant& bound_variant() { return variant_at(bound_entry()); }
 
 }  // namespace
 
-BMOVE_ENTRY void* bmove(void* dst, const void* src, std::uint32_t len) {
+BMOVE_ENTRY BMOVE_DISPATCH void* bmove(void* dst, const void* src, std::uint32_t len) {
   return __atomic_load_n(&entry, __ATOMIC_ACQUIRE)(dst, src, len);
 }
 
